The two-way halving loop over sorted positions is written out six times in the range functions of `Index`: `lower_bound`, `prefix_range_within` (twice), `prefix_range_one_longer` (twice) and `exact_run_end`. The copies differ only in their bounds and in the question asked of each position. One of them even has to save its upper bound before reusing the variable for the next search. State this search once, so that each function shows only what it looks for. Results, exceptions, the positions examined and the public interface must stay exactly as they are, because typing relies on these lookups.

The range functions of `Index` all answer the same kind of question. Given a stretch of sorted positions in which some condition holds for a leading part and fails for the rest, they want the first position where it fails. `lower_bound` asks it with `code_less` against the query, `prefix_range_within` asks it once with `code_less` and once with `starts_with`, `prefix_range_one_longer` asks it twice about the result of `key`, and `exact_run_end` asks it with equality of codes. Each of these six searches is spelled out as its own `while (lo < hi)` loop with a midpoint and two branches.

The loops are correct as they stand, so this is a question of upkeep and not of a wrong answer. A reader has to check six times that the midpoint is formed as `lo + (hi - lo) / 2`, that the true branch moves to `mid + 1` and that the false branch keeps `mid`. The part that really differs, which is one comparison and two bounds, is buried in the middle of each copy.

The clearest symptom is in `prefix_range_one_longer`. Once `mid` is known to hold the wanted byte, the code needs one search on each side of it. The first search reuses `lo` and `hi`, so the old value of `hi` must be copied to `end_hi` before `hi` is cut down to `mid`, and a comment exists only to explain that order. `prefix_range_within` has a milder form of the same thing: `lo` and `hi` are reassigned for the second search, and `start` has to be copied out of `lo` in between.

I will put the loop into one function template, `partition_position`, in the unnamed namespace that already holds `next_serial`. It takes the two bounds and a predicate called `before`, and it returns the first position in the range for which `before` is false, or `hi` when there is none. The loop body is the one used today, with the same midpoint and the same two branches, so each search examines the same positions in the same order as before.

A private member function would also work, but it would need a declaration in the class header, and the search uses no state of `Index`. The predicates do need that state, and they reach it through lambdas that capture by reference. I make the predicate a template parameter instead of a `std::function`, because these searches run while the user types and an indirect call per probe would be a cost with no benefit.

The standard library has `std::partition_point`, which expresses the same idea over iterators. Here the things being searched are plain position numbers, so I would have to wrap the bounds in something like an integer view and dereference the result. That view also requires its lower bound not to exceed its upper bound, whereas the present loops simply return `lo` in that case. A small loop over `std::size_t` keeps that behaviour and is easier to read beside the `PrefixRange` values that these functions handle.

The comment in `prefix_range_within` gives a good example: the sorted codes a, guo, hao, ni, nihao, zhong, zhongguo and the prefix "ni". Today the first loop starts with 0 and 7, probes 3, 1 and 2, and leaves `start` at 3. The second loop starts with 4 and 7, probes 5, where "zhong" lacks the prefix, then 4, where "nihao" has it, and ends at 5. With `partition_position` the two calls receive the bounds 0 and 7 and then 4 and 7, probe the same positions, and the function still returns the range 3 to 5.

For `prefix_range_one_longer`, take `lo` at 3 and `hi` at 5, with `key` giving 0 at position 3 and the wanted value 8 at position 4. The midpoint is 4, which matches. The present lines set `end_lo` to 5, save 5 in `end_hi`, search 3 to 4 for the start and get 4, and then find nothing left to search for the end. The new lines search from `lo` to `mid` and from `mid + 1` to `hi`, which gives 4 and 5 as well. Because neither call changes `hi`, there is nothing to save and the comment about saving it can go. The surrounding loop stays as it is, since it distinguishes smaller, larger and equal keys, and a yes-or-no predicate does not express that.

The empty cases need care, because `code_at` must not be called for a position that has no row. The template asks the predicate only about positions inside the half-open range, so an index without rows makes `lower_bound` return 0 without reading a code. In `prefix_range_within` the test of `start == within.end` still comes before the read at `start`. When the matching row is the last one in `within`, the second search begins at `within.end` and returns it at once.

The predicates may throw, since `code_at` raises an `InvariantFailure` for a broken record. The template is therefore not `noexcept`, and such an exception passes through it just as it leaves the loops now. It holds no resources, so there is nothing to clean up on that path.

One comment has to change with the code. The text above `lower_bound` describes the loop through `lo` and `hi`, which no longer exist there. I will say what the function returns instead, and keep the warning that the result is `row_count()` when every code is less. The condition that `before` must hold for a leading part of the range belongs on the template, where it applies to every search that uses it.

No signature changes, so the callers in the search and prefix-range code compile as they do now. Existing tests of these lookups should pass without any adjustment. If I were to pin the behaviour down further, I would check a prefix that sorts after every code, a prefix whose rows reach the end of the table, and a run of equal codes whose length falls between two probes. With `inside` at 14, `probe` at 18 and the run ending before 15, for instance, `exact_run_end` must return 15.

@@ -42,6 +42,22 @@
 // Shared by every Index constructed in the process. Relaxed order is enough, since the serials
 // only have to differ and no other data is published through the counter.
 std::atomic<std::uint64_t> next_serial{1};
+
+// The first position in [lo, hi) for which `before` is false, or `hi` when there is none. `before`
+// must hold for a leading part of the range and fail for the rest; it is asked only about
+// positions inside the range.
+template <typename Before>
+std::size_t partition_position(std::size_t lo, std::size_t hi, Before before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 }  // namespace
 
 Index::Index()
@@ -267,20 +283,11 @@
   return vl_index_cache::compare_codes(a, b, alphabet_ranks) == std::strong_ordering::less;
 }
 
-// Codes before `lo` are less than `code`, and those from `hi` on are not. The result is
+// The first position whose code is not less than `code`. The result is
 // row_count() when every code is less, so a caller must test for that before reading the position.
 std::size_t Index::lower_bound(std::string_view code) const {
-  std::size_t lo = 0;
-  std::size_t hi = row_count();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (code_less(code_at(mid), code)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return partition_position(0, row_count(),
+                            [&](std::size_t position) { return code_less(code_at(position), code); });
 }
 
 // Returns the rows whose code equals `code`, with a flag that tells whether any code starts with
@@ -320,33 +327,16 @@
 // prefix. `within` must be in code order and hold every row wanted, since nothing outside it is
 // looked at; the range of a shorter prefix will do.
 PrefixRange Index::prefix_range_within(std::string_view prefix, PrefixRange within) const {
-  std::size_t lo = within.start;
-  std::size_t hi = within.end;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (code_less(code_at(mid), prefix)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const std::size_t start = lo;
+  const std::size_t start = partition_position(
+      within.start, within.end, [&](std::size_t position) { return code_less(code_at(position), prefix); });
   // The end test comes first because `within.end` may be the row count, where there is no code to
   // read. A miss returns an empty range at the place searched.
   if (start == within.end || !code_at(start).starts_with(prefix)) return PrefixRange{start, start};
   // For the sorted codes a, guo, hao, ni, nihao, zhong, zhongguo and the prefix "ni", start is 3.
   // The search from 4 to 7 then stops at 5, giving the range 3 to 5.
-  lo = start + 1;
-  hi = within.end;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (code_at(mid).starts_with(prefix)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return PrefixRange{start, lo};
+  const std::size_t end = partition_position(
+      start + 1, within.end, [&](std::size_t position) { return code_at(position).starts_with(prefix); });
+  return PrefixRange{start, end};
 }
 
 // Narrows the range of a prefix by one more byte. `shorter` must be exactly the range of `prefix`
@@ -380,28 +370,11 @@
     } else {
       // mid holds the byte: the range's start lies in [lo, mid], its end in
       // (mid, hi].
-      std::size_t end_lo = mid + 1;
-      // The upper bound has to be saved before `hi` is cut down to `mid` for the start search; the
-      // end may lie anywhere up to the old value.
-      std::size_t end_hi = hi;
-      hi = mid;
-      while (lo < hi) {
-        const std::size_t m = lo + (hi - lo) / 2;
-        if (key(m) < wanted) {
-          lo = m + 1;
-        } else {
-          hi = m;
-        }
-      }
-      while (end_lo < end_hi) {
-        const std::size_t m = end_lo + (end_hi - end_lo) / 2;
-        if (key(m) == wanted) {
-          end_lo = m + 1;
-        } else {
-          end_hi = m;
-        }
-      }
-      return PrefixRange{lo, end_lo};
+      const std::size_t start =
+          partition_position(lo, mid, [&](std::size_t position) { return key(position) < wanted; });
+      const std::size_t end =
+          partition_position(mid + 1, hi, [&](std::size_t position) { return key(position) == wanted; });
+      return PrefixRange{start, end};
     }
   }
   // No row has the byte here, so the range is empty and stands where such rows would be.
@@ -427,17 +400,7 @@
     // Comparing the step with the space left avoids adding a step that would run past `n`.
     probe = step > n - start ? n : std::min(n, start + step);
   }
-  std::size_t lo = inside + 1;
-  std::size_t hi = probe;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (code_at(mid) == code) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return partition_position(inside + 1, probe, [&](std::size_t position) { return code_at(position) == code; });
 }
 
 // Hidden rows count here, unlike in exact_word_entry().
